Spheroids release enforcers, and enforcers fire pluses, with no limit on how many are alive at once, so a long wave can fill the field. Someone building a gentler variant of the game has no way to limit this. Please add two build options, SB_MAX_ENFORCERS and SB_MAX_PLUSES, each giving the most of its kind that updates may bring to life at once. A robot that is due while its limit is reached should wait and act once there is room. With neither option set, the game must play exactly as it does today.

In the spheroid update, each spheroid counts `enforcerdelay` down, and once the value is 0 or less it calls `CreateEnforcer`, raises `enforcers_remaining` and reloads the delay from `enforcergap`. The comment above that code says outright that there is no limit on enforcers alive. The enforcer update has the same shape: when `plusdelay` reaches 0, `CreatePlus` runs and the delay is reloaded from `plusgap`. Nothing in either condition looks at how many enforcers or pluses already exist, so a player who leaves them alone faces a field that keeps filling.

The default has to stay unlimited, because the pace of the game and its replays depend on it. The random generator is seeded so that a seed replays a game, and `CreateEnforcer` draws a random number for the first plus delay. A release that is held back therefore shifts every later draw. For that reason the limits are opt-in, and 0 means no limit. The comment beside the options also warns that a replay needs a build with the limits it was recorded under.

I considered a runtime setting next to `enforcergap` and `plusgap`, but those behaviour settings are declared in a shared header, reset per wave, and visited field by field for the digest and the trace. Two more of them would change both for every build. Tying a limit to the existing difficulty setting would alter games people play now. A preprocessor option with a default of 0 leaves ordinary builds alone and keeps the feature beside the code that uses it. The cost is that a limit is fixed at compile time, which suits a game variant well enough.

The check belongs in the two updates and not in `CreateEnforcer` or `CreatePlus`. The spheroid update raises `g.wave->enforcers_remaining` right after the call, so a creator that silently declined would leave the wave counting an enforcer that does not exist. The tests also call both creators directly and expect a record each time. Both functions therefore keep creating unconditionally, and a short comment on each says that the caller checks for room.

For the count I use the list's own `Count()`. The wave counter would be an alternative for enforcers, but direct calls to `CreateEnforcer` do not raise it, and the wave record has no matching counter for pluses. `Count()` goes up inside `New()` and down inside `Remove()`, even while a walk is in progress. Two spheroids that are due in the same frame therefore cannot both take the last place, because the second one already sees the first one's enforcer.

Take `SB_MAX_ENFORCERS` as 2, with two enforcers alive and a spheroid whose `enforcerdelay` is 1. Today the delay drops to 0 and a third enforcer appears in that frame. With the limit, the delay still drops to 0, but 2 is not less than 2, so the block is skipped and the delay stays at 0. When an enforcer leaves the list the count is 1, and the spheroid releases at its next update and reloads its delay as usual. With the option at 0, `HasRoom` returns true straight away and the third enforcer appears just as it does now.

Pluses work the same way. With `SB_MAX_PLUSES` at 3, two pluses in flight and three enforcers due in one frame, all three fire today and five pluses are in flight. Under the limit the first enforcer in the walk fires, which brings the count to 3, and the other two hold fire with their delay still at 0. They keep moving meanwhile, because only the firing block depends on the limit. Waiting is better than reloading the delay without firing, since a reload could cost a full `plusgap` after a place opens.

One timing detail is worth knowing. A body that has been shot stays in its list until its own update destroys it, so it still occupies a place until then. The frame runs the spheroid update first, then the enforcers, then the pluses, so a place freed by a destroyed enforcer is used by a spheroid in the following frame. That one-frame lag is harmless, and it keeps the check to a plain count.

A negative limit makes no sense, and converted to `std::size_t` it would become a huge number that quietly means no limit. A `static_assert` rejects it at build time. The constants and the helper sit in an anonymous namespace, so nothing new is visible to other files, and `<cstddef>` is included for `std::size_t`.

A test in the ordinary build should put a good number of enforcers in the list, make a spheroid due, and check that it still releases and that `enforcers_remaining` rises by one. The limited behaviour needs a test target compiled with small limits. It should check that a due spheroid neither releases nor raises the wave counter at the limit, that it releases after one enforcer is removed, and that a due enforcer holds fire and later fires in the same way. That target has to be set up in the build files separately.

@@ -3,18 +3,53 @@
  * each spheroid, counts its enforcer timer down and calls CreateEnforcer, raising the wave's
  * enforcer count. UpdateEnforcers grows each new enforcer for seven frames, then chases the player
  * and fires through CreatePlus. UpdatePluses glides each plus with friction until its 75 frames
- * run out. Hit bodies of all three kinds go through Destroy.
+ * run out. Hit bodies of all three kinds go through Destroy. Two build options, SB_MAX_ENFORCERS
+ * and SB_MAX_PLUSES, limit how many enforcers and pluses the updates bring to life at once.
  */
 #include "robots/spheroids.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "robots/bits.h"
 #include "robots/humans.h"
 #include "robots/step.h"
 
+// Build options: the most enforcers and the most pluses that may be alive at once before a spheroid
+// or an enforcer that is due has to wait. 0, the default, means no limit. Set them when compiling
+// this file, for example with -DSB_MAX_ENFORCERS=12 -DSB_MAX_PLUSES=20.
+//
+// A release that has to wait also puts off its random draws, so a replay needs a build with the
+// limits it was recorded under.
+#ifndef SB_MAX_ENFORCERS
+#define SB_MAX_ENFORCERS 0
+#endif
+#ifndef SB_MAX_PLUSES
+#define SB_MAX_PLUSES 0
+#endif
+
 namespace sb {
 
+namespace {
+
+static_assert((SB_MAX_ENFORCERS) >= 0, "SB_MAX_ENFORCERS is a count, or 0 for no limit");
+static_assert((SB_MAX_PLUSES) >= 0, "SB_MAX_PLUSES is a count, or 0 for no limit");
+
+constexpr std::size_t kMaxEnforcers = SB_MAX_ENFORCERS;
+constexpr std::size_t kMaxPluses = SB_MAX_PLUSES;
+
+// Whether one more record may join the list under the limit (0: no limit). The count follows New
+// and Remove at once, even during a walk, so robots due in the same frame cannot overshoot it.
+// A body that is hit keeps its place until its own update destroys it.
+template <class R>
+bool HasRoom(const TList<R>& list, std::size_t limit) {
+  return limit == 0 || list.Count() < limit;
+}
+
+}  // namespace
+
+// Always creates one: UpdateSpheroids checks for room first, because it also raises the wave's
+// enforcer count.
 void CreateEnforcer(Game& g, int x, int y) {
   kxenforcer* e = g.kxenforcer_list.New();
   e->sx = static_cast<float>(x);
@@ -31,6 +66,7 @@
   e->plusdelay = Trunc(g.beh.plusfirst + g.P.RandomReal(0, 20));
 }
 
+// Always creates one: UpdateEnforcers checks for room first.
 void CreatePlus(Game& g, int x, int y) {
   kxplus* p = g.kxplus_list.New();
   p->sx = static_cast<float>(x);
@@ -68,9 +104,10 @@
       continue;
     }
 
-    // No limit on enforcers alive.
+    // No limit on enforcers alive unless the build sets one. At the limit a spheroid stays due, its
+    // delay not reloaded, and releases at its first update that finds room.
     if (s->enforcerdelay > 0) s->enforcerdelay -= 1;
-    if (s->enforcerdelay <= 0) {
+    if (s->enforcerdelay <= 0 && HasRoom(g.kxenforcer_list, kMaxEnforcers)) {
       CreateEnforcer(g, Trunc(s->sx), Trunc(s->sy));
       g.wave->enforcers_remaining += 1;
       s->enforcerdelay = Trunc(g.beh.enforcergap);
@@ -124,7 +161,9 @@
     }
 
     if (e->plusdelay > 0) e->plusdelay -= 1;
-    if (e->plusdelay <= 0) {
+    // At the build's limit on pluses, if any, an enforcer stays due and holds its fire, but it
+    // goes on moving below.
+    if (e->plusdelay <= 0 && HasRoom(g.kxplus_list, kMaxPluses)) {
       CreatePlus(g, Trunc(e->sx), Trunc(e->sy));
       e->plusdelay = Trunc(g.beh.plusgap);
     }
